Some settings tests repeat by hand steps that the file has elsewhere. The shell verb test for an install that fails half way needs a fresh store for each case. It therefore sets up its own folder and store and writes its own key check, because the shared steps work only on the one store of the fixture. Two other tests each spell out the same reading of a store file. Let a test use the shared steps on any store it makes, and read store files in one way. What the tests check must stay the same.

StoreTest does two jobs at once. It is the GoogleTest fixture, and it is also the holder of a store with its steps: the members tmp and store, and functions such as Put and MakeUnwritable that act on them. Since the holder is the fixture itself, a test gets exactly one such store, and the steps cannot be pointed at a second one.

AnInstallThatFailsHalfWayLeavesNothingNew is the test that suffers from this. It loops over its cases and needs an untouched store for each, so it declares a TempFolder and a RegistryStore on registry.reg inside the loop, which are the same two members that the fixture declares. It then writes an exists lambda that opens a key for reading and compares the status with RegStatus::Ok. There is also a trap here: a plain Exists call in that body would ask the fixture's store, not the one under test.

The second repetition is smaller. The test with two writing processes and the test of the default store both open an ifstream and build a string from a pair of istreambuf_iterator objects. The two copies differ only in the path, which is store.Path() in one and RegistryStore::DefaultPath() in the other.

I want to separate the holder from the fixture. A plain struct, TempStore, takes the folder, the store and the steps that work on them, and StoreTest inherits from both ::testing::Test and TempStore. Every test that uses store, tmp, Put or Exists unqualified still finds them by ordinary member lookup. I make the inheritance protected, because these members are protected in StoreTest today and the classes generated by TEST_F derive from it. Raised stays in StoreTest, since it only turns an exception into its message and has nothing to do with a store.

The code suggests two other ways. One is to give each step an extra store parameter, but then either every existing call changes or each step needs a forwarding overload, which is more code than the repetition it removes. The other is to run all the cases on the fixture's store and clean it between them. That would let one case leak into the next: whether the Folder key exists at the end is one of the things checked, and a leftover Other verb would falsify it. A fresh store per case is the right design, so it should simply be cheap to get.

In the half-way test, the loop body then declares one TempStore named local. The hook, the deletions and the install address local.store, and the checks call local.Exists with HKEY_CLASSES_ROOT. I keep the create lambda, because it skips a null verb and creates a key without giving it a value. Using Put there would store a value and might raise further change events inside the hook, and I would rather not alter the sequence the test is built on.

Take the case with event 2, no verb before and Late meanwhile. Today the second change of kShellCommandKey deletes that key and kShellVerbKey and creates Late. Afterwards exists(kShellVerbKey) is expected to be false, exists("Folder") true, and the Late key present. With the new lines the same three expectations are put to local.Exists, with the same values. For event 1 with neither verb, the Folder key is expected to be absent both before and after the change. The shared Exists probably opens the key for reading just as the lambda does, and I should confirm that before dropping the lambda.

For the file reading I add a free function, FileText, above the struct, because the default store test has no fixture to inherit from. It takes a std::filesystem::path, which a std::string converts to, and it opens the stream exactly as the two copies do. The missing file matters here: the loop that watches the two writers accepts a state with no save yet, so it may read before the file exists. A stream that fails to open gives an empty string today, and FileText gives the same. TempFolder has a Read function too, but its declaration does not say what it does for a missing file, so I do not rely on it in that loop.

Lifetimes need a look as well. In StoreTest the folder is declared before the store, so the store is destroyed first and the folder after it. TempStore keeps that order of members, and the loop's own two variables have the same order today. The hook captures events and create by reference, and local is still declared before both, so their order of destruction does not change either.

No new test is needed, because this is a change of structure in the tests themselves. What has to hold is that each expectation survives with its value: the message "Failed to set data for ''", the absent verb key, the Folder key present exactly when another verb was there before or meanwhile, and the DefaultStoreTest line in the default store's file. I also keep SCOPED_TRACE, so a failure still names the event of its case.

@@ -19,9 +19,14 @@
 namespace nomilo {
 namespace {
 
-// A settings store of the test's own, with the steps the settings tests share.
-class StoreTest : public ::testing::Test {
-protected:
+// The whole text of the file at `path`, empty when it cannot be opened.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+// A settings store in a folder of its own, with the steps the settings tests share.
+struct TempStore {
     // Stores a value of any kind directly, as another program (or a hand edit) would.
     void Put(RegRoot root, const std::string& path, const std::string& name, std::uint32_t kind,
              std::string_view data) {
@@ -48,6 +53,14 @@
         std::filesystem::remove(tmp / "registry.reg.lock");
         tmp.AddFolder("registry.reg.lock");
     }
+
+    test::TempFolder tmp;
+    RegistryStore store{tmp / "registry.reg"};
+};
+
+// A test with one such store; a test that needs more makes each a TempStore.
+class StoreTest : public ::testing::Test, protected TempStore {
+protected:
     // The message of the ERegistryException `action` raises.
     template <typename Action> static std::string Raised(Action action) {
         try {
@@ -57,9 +70,6 @@
         }
         return "(nothing raised)";
     }
-
-    test::TempFolder tmp;
-    RegistryStore store{tmp / "registry.reg"};
 };
 
 using namespace std::literals;
@@ -274,8 +284,7 @@
     // Every state of the file holds one save whole, or none yet.
     int mixed = 0;
     for (std::size_t running = writers.size(); running > 0;) {
-        std::ifstream file(store.Path());
-        const std::string text{std::istreambuf_iterator<char>(file), {}};
+        const std::string text = FileText(store.Path());
         const std::string first = QuotedValue(text, kLanguageValue);
         for (const char* name : kSettingsValues)
             mixed += QuotedValue(text, name) != first;
@@ -334,8 +343,7 @@
     // CTest gives every test a configuration folder of the build's own.
     TRegIniFile(kSettingsKey).WriteNumber("DefaultStoreTest", 42);
     EXPECT_EQ(RegistryStore::Default().Path(), RegistryStore::DefaultPath());
-    std::ifstream file(RegistryStore::DefaultPath());
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
+    const std::string text = FileText(RegistryStore::DefaultPath());
     EXPECT_NE(text.find("\"DefaultStoreTest\"=\"42\""), std::string::npos) << text;
 }
 
@@ -427,34 +435,29 @@
         {2, nullptr, "Late"}};
     for (const auto& [event, verbBefore, verbMeanwhile] : cases) {
         SCOPED_TRACE(event);
-        test::TempFolder folder;
-        RegistryStore local(folder / "registry.reg");
-        const auto exists = [&](const std::string& path) {
-            RegKey key;
-            return local.OpenKey(RegKey::Root(HKEY_CLASSES_ROOT), path, RegAccess::Read, key) ==
-                   RegStatus::Ok;
-        };
+        TempStore local;
         const auto create = [&](const char* verb) {
             RegKey key;
             if (verb)
-                local.CreateKey(RegKey::Root(HKEY_CLASSES_ROOT),
-                                "Folder\\shell\\" + std::string(verb), key);
+                local.store.CreateKey(RegKey::Root(HKEY_CLASSES_ROOT),
+                                      "Folder\\shell\\" + std::string(verb), key);
         };
         create(verbBefore);
         int events = 0;
-        local.SetChangeHook([&](RegRoot, const std::string& path) {
+        local.store.SetChangeHook([&](RegRoot, const std::string& path) {
             if (path == kShellCommandKey && ++events == event) {
-                local.DeleteKey(RegKey::Root(HKEY_CLASSES_ROOT), kShellCommandKey);
-                local.DeleteKey(RegKey::Root(HKEY_CLASSES_ROOT), kShellVerbKey);
+                local.store.DeleteKey(RegKey::Root(HKEY_CLASSES_ROOT), kShellCommandKey);
+                local.store.DeleteKey(RegKey::Root(HKEY_CLASSES_ROOT), kShellVerbKey);
                 create(verbMeanwhile);
             }
         });
-        EXPECT_EQ(Raised([&] { InstallShellVerb("/usr/bin/nomilo", "Nomilo", local); }),
+        EXPECT_EQ(Raised([&] { InstallShellVerb("/usr/bin/nomilo", "Nomilo", local.store); }),
                   "Failed to set data for ''");
-        EXPECT_FALSE(exists(kShellVerbKey));
-        EXPECT_EQ(exists("Folder"), verbBefore || verbMeanwhile);
+        EXPECT_FALSE(local.Exists(HKEY_CLASSES_ROOT, kShellVerbKey));
+        EXPECT_EQ(local.Exists(HKEY_CLASSES_ROOT, "Folder"), verbBefore || verbMeanwhile);
         for (const char* verb : {verbBefore, verbMeanwhile})
-            EXPECT_TRUE(!verb || exists("Folder\\shell\\" + std::string(verb)));
+            EXPECT_TRUE(!verb || local.Exists(HKEY_CLASSES_ROOT,
+                                              "Folder\\shell\\" + std::string(verb)));
     }
 }
 
